marovin-feed can be pointed at a TCP or WebSocket endpoint with --to, and marovin-log takes such an endpoint as its plain argument and picks sources with --source. The option tests cover none of this: they know only UDP hosts and port numbers, and do not try the feed's --version either. A break in how these command lines are read would pass unnoticed. Please cover accepted endpoints of each transport, malformed endpoints, source choices by name, address and id, and the related defaults. The existing checks must stay as strict as they are.

The tests I start from treat both tools as UDP programs with a host and a port number. The feed's defaults are pinned from the host to help, and the log's defaults up to help and version. For an accepted port, the loop over port spellings compares only the number that each tool ends up with. Yet FeedOptions has an optional endpoint in to and a version flag, and LogOptions has an endpoint in from, a portGiven flag and a SourceChoice in sources. Those members are what I want to pin down.

The gap matters because these members decide where packets go and which of them are printed. If the feed read "tcp://localhost:4000" as a UDP endpoint, it would send datagrams that nobody receives, and if --source were parsed but never stored, the log would print every source. Both mistakes compile cleanly, and neither disturbs a check on port, json or count.

This is a matter of tests alone, since the headers already declare the behaviour. TuioEndpoint documents its text forms and its accessors, and SourceChoice documents what a choice is and when it keeps a source. I therefore take expectations from those declarations and from the message patterns that the refusal tables already use. Where a wording is not promised anywhere I know of, I do not invent one.

For the feed's defaults, to must be empty and version must be false. The empty optional is significant: the header says that --to stands in place of --host and --port, with UDP used when it is not given. An endpoint that appeared without being asked for could override what the user typed for the host. The --version spelling belongs beside the two help spellings, where the other informational flag is already tried.

For --to itself I prefer a table of endpoint texts with the kind, host and port expected from each. One row per transport is the natural shape, and UDP gets two rows because it can be written with or without a scheme. Comparing only toString would be shorter, but a failure would then not say whether the kind, the host or the port went wrong. I use toString in three places: to compare the two spellings of --to, for the log's default endpoint, and for the SLIP form that the header quotes as its own example.

Take {"--to", "tcp://localhost:4000"} as an example. Under the present lines no check ever looks at to, so the result could be a UDP endpoint, or no endpoint at all, without a failure. Under the new ones to must hold a value, its kind must be tcp, its host "localhost" and its port 4000. The same text is also given as "--to=tcp://localhost:4000", since options with a value are meant to work in both spellings.

A missing optional must not lead to undefined behaviour inside a test. In the loop I therefore assert has_value before dereferencing, with the endpoint text in the failure message. For the single checks on framing and path I call value(), which throws std::bad_optional_access when nothing is there, so the test fails cleanly instead of reading an absent object.

Framing and path need their own checks, because most rows of the table would not reveal a loss there. A TCP endpoint without a query uses size framing, and "?framing=slip" selects SLIP. A WebSocket endpoint keeps "/osc" when it is written and has "/" when no path is given. These are the details most easily dropped if the text were ever split by hand.

On the log's side the endpoint arrives as the plain argument, so the table there passes the text alone. It also has "udp://:4000", whose host must be empty, because a receiver without a host listens on every local address. Each row compares both from.getPort() and the separate port member, since the header describes port as belonging to from. Two copies of one number are exactly what can drift apart.

The existing port loop is the right place to hold that same pair together for bare numbers. For the input "3334" the present branch requires only that port is 3334, so a from still set to 3333 would go unseen. The new branch also requires from.getPort() to be 3334 and portGiven to be true. The input "0" passes through the same branch, which shows that zero counts as a given port and not as an absent one. The refusal branch keeps its exact message.

Source choices are checked through keeps, because that is the question the log has to ask. A bare name keeps that name from any address, while "table-left@10.0.0.1" keeps it only from that address. The id 0 is a special case, as it means the default source, whose name and address are both empty. Two --source options on one command line must widen the choice, so that "0" and "table-left" together keep both of those and still leave out "table-right".

Malformed input falls into two groups. When a value is missing, or a flag is given one, the parser's message follows the pattern already in the tables, so "--to needs a value", "--version takes no value" and "--source needs a value" can be compared exactly. The same holds for a second plain argument that happens to be an endpoint. It is reported as unexpected, just as "4001" is today.

For endpoints that cannot be read, such as a port of 65536, a missing port or a misspelled scheme, the header promises one line naming the text but not its exact words. There I only require that errorOf does not return "(accepted)". That is still a real check, because errorOf catches OptionError alone, so a std::invalid_argument escaping from the endpoint parser would fail the test. An empty source choice and the id 4294967296, which is beyond int32, are treated in the same way, because SourceChoice::add refuses both.

I leave some combinations alone on purpose. Giving --to together with --host is probably refused, but the declarations do not say so, and a guess has no place in a test. The capture file is checked only for being empty by default. All hosts in the new cases are loopback names or the address that the source-name tests already use, and since parsing opens no connection, the tests need no network.

@@ -83,6 +83,9 @@
     // refused.
     EXPECT_EQ(o.fullStateSeconds, 0);
     EXPECT_EQ(o.outVersion, TUIO::TuioVersion::v1);
+    // An endpoint stands in place of the host and port, so it must not appear unasked.
+    EXPECT_FALSE(o.to.has_value());
+    EXPECT_FALSE(o.version);
     EXPECT_FALSE(o.verbose);
     EXPECT_FALSE(o.help);
 }
@@ -107,6 +110,7 @@
     EXPECT_TRUE(feed({"--verbose"}).verbose);
     EXPECT_TRUE(feed({"-h"}).help);
     EXPECT_TRUE(feed({"--help"}).help);
+    EXPECT_TRUE(feed({"--version"}).version);
 }
 
 // The alive list is repeated in every bundle, so it and one set message must
@@ -184,7 +188,9 @@
         {{"--colour"}, "unknown option --colour"},
         {{"-x"}, "unknown option -x"},
         {{"--port"}, "--port needs a value"},
+        {{"--to"}, "--to needs a value"},
         {{"--verbose=yes"}, "--verbose takes no value"},
+        {{"--version=1"}, "--version takes no value"},
         {{"extra"}, "unexpected argument 'extra'"},
         {{"--port="}, "--port wants a whole number from 1 to 65535, not ''"},
         {{"--port", "99999999999999999999"},
@@ -212,6 +218,46 @@
     for (const Case& c : cases) EXPECT_EQ(errorOf([&] { feed(c.args); }), c.error) << joined(c.args);
 }
 
+// --to names a transport as well as a place, in one text.
+TEST(FeedOptions, ToTakesAnEndpointOfEachTransport) {
+    using Endpoint = TUIO::TuioEndpoint;
+    struct Case {
+        std::string text;
+        Endpoint::Kind kind;
+        std::string host;
+        int port;
+    };
+    const std::vector<Case> cases = {
+        {"localhost:4000", Endpoint::Kind::udp, "localhost", 4000},
+        {"udp://localhost:4000", Endpoint::Kind::udp, "localhost", 4000},
+        {"tcp://localhost:4000", Endpoint::Kind::tcp, "localhost", 4000},
+        {"tcp-listen://127.0.0.1:4001", Endpoint::Kind::tcpListen, "127.0.0.1", 4001},
+        {"ws://localhost:4002/osc", Endpoint::Kind::webSocket, "localhost", 4002},
+    };
+    for (const Case& c : cases) {
+        const FeedOptions o = feed({"--to", c.text});
+        ASSERT_TRUE(o.to.has_value()) << c.text;
+        EXPECT_EQ(o.to->getKind(), c.kind) << c.text;
+        EXPECT_EQ(o.to->getHost(), c.host) << c.text;
+        EXPECT_EQ(o.to->getPort(), c.port) << c.text;
+        // The "=" spelling must give the same endpoint, even when the text has a "=" of its own.
+        EXPECT_EQ(feed({"--to=" + c.text}).to.value().toString(), o.to->toString()) << c.text;
+    }
+    // value() throws when there is no endpoint, so a lost one fails the test cleanly.
+    EXPECT_EQ(feed({"--to", "tcp://localhost:4000"}).to.value().getFraming(), Endpoint::Framing::size);
+    EXPECT_EQ(feed({"--to=tcp://localhost:4000?framing=slip"}).to.value().getFraming(), Endpoint::Framing::slip);
+    EXPECT_EQ(feed({"--to", "tcp://127.0.0.1:3333?framing=slip"}).to.value().toString(),
+              "tcp://127.0.0.1:3333?framing=slip");
+    EXPECT_EQ(feed({"--to", "ws://localhost:4002/osc"}).to.value().getPath(), "/osc");
+    EXPECT_EQ(feed({"--to", "ws://localhost:4002"}).to.value().getPath(), "/");
+}
+
+TEST(FeedOptions, RefusesAnEndpointItCannotRead) {
+    // Only the refusal is pinned, not its wording, which belongs to the endpoint's own parser.
+    for (const std::string text : {"tcp://localhost:65536", "tcp://localhost", "tpc://localhost:4000"})
+        EXPECT_NE(errorOf([&] { feed({"--to", text}); }), "(accepted)") << text;
+}
+
 TEST(FeedOptions, ADoubleDashEndsTheOptions) {
     // After "--" the word is a plain argument, and the feed takes none; read as an option it would
     // give "--fps needs a value" instead.
@@ -233,6 +279,12 @@
     EXPECT_FALSE(o.stats);
     EXPECT_EQ(o.intervalSeconds, 1);
     EXPECT_FALSE(o.help || o.version);
+    // UDP on every local address, written with its scheme and without a host.
+    EXPECT_EQ(o.from.toString(), "udp://:3333");
+    // The default port must be told apart from a typed 3333.
+    EXPECT_FALSE(o.portGiven);
+    EXPECT_EQ(o.readFile, "");
+    EXPECT_TRUE(o.sources.keepsAll());
 }
 
 TEST(LogOptions, EveryOptionTakesItsValue) {
@@ -262,6 +314,62 @@
     EXPECT_EQ(stats.intervalSeconds, 0.25);
 }
 
+// Where a bare port means UDP, a whole endpoint also says how to listen.
+TEST(LogOptions, ThePlainArgumentMayBeAnEndpoint) {
+    using Endpoint = TUIO::TuioEndpoint;
+    struct Case {
+        std::string text;
+        Endpoint::Kind kind;
+        std::string host;
+        int port;
+    };
+    const std::vector<Case> cases = {
+        {"udp://:4000", Endpoint::Kind::udp, "", 4000},
+        {"localhost:4000", Endpoint::Kind::udp, "localhost", 4000},
+        {"tcp://localhost:4001", Endpoint::Kind::tcp, "localhost", 4001},
+        {"tcp-listen://127.0.0.1:4002", Endpoint::Kind::tcpListen, "127.0.0.1", 4002},
+        {"ws://localhost:4003/osc", Endpoint::Kind::webSocket, "localhost", 4003},
+    };
+    for (const Case& c : cases) {
+        const LogOptions o = log({c.text});
+        EXPECT_EQ(o.from.getKind(), c.kind) << c.text;
+        EXPECT_EQ(o.from.getHost(), c.host) << c.text;
+        EXPECT_EQ(o.from.getPort(), c.port) << c.text;
+        // The port is kept a second time beside the endpoint, and the two must agree.
+        EXPECT_EQ(o.port, c.port) << c.text;
+    }
+    for (const std::string text : {"tcp://localhost:65536", "tcp://localhost", "tpc://localhost:4000"})
+        EXPECT_NE(errorOf([&] { log({text}); }), "(accepted)") << text;
+}
+
+TEST(LogOptions, SourcesAreChosenByNameAddressOrId) {
+    // A bare name keeps the source wherever it sends from.
+    const LogOptions named = log({"--source", "table-left"});
+    EXPECT_FALSE(named.sources.keepsAll());
+    EXPECT_TRUE(named.sources.keeps(1, "table-left", "127.0.0.1"));
+    EXPECT_TRUE(named.sources.keeps(2, "table-left", "10.0.0.1"));
+    EXPECT_FALSE(named.sources.keeps(3, "table-right", "127.0.0.1"));
+    EXPECT_FALSE(named.sources.keeps(0, "", ""));
+
+    const LogOptions addressed = log({"--source=table-left@10.0.0.1"});
+    EXPECT_TRUE(addressed.sources.keeps(2, "table-left", "10.0.0.1"));
+    EXPECT_FALSE(addressed.sources.keeps(1, "table-left", "127.0.0.1"));
+
+    const LogOptions numbered = log({"--source", "7"});
+    EXPECT_TRUE(numbered.sources.keeps(7, "table-right", "127.0.0.1"));
+    EXPECT_FALSE(numbered.sources.keeps(8, "table-right", "127.0.0.1"));
+
+    // A second choice adds to the first; 0 is the default source, which has no name.
+    const LogOptions both = log({"--source", "0", "--source", "table-left"});
+    EXPECT_TRUE(both.sources.keeps(0, "", ""));
+    EXPECT_TRUE(both.sources.keeps(1, "table-left", "127.0.0.1"));
+    EXPECT_FALSE(both.sources.keeps(3, "table-right", "127.0.0.1"));
+
+    // 4294967296 is 2^32, so cut to 32 bits it would choose the default source.
+    for (const std::string choice : {"", "4294967296"})
+        EXPECT_NE(errorOf([&] { log({"--source", choice}); }), "(accepted)") << "'" << choice << "'";
+}
+
 // Both tools read ports alike: outside the range is a bad value, whatever
 // its spelling. The log takes 0, a free port; the feed cannot send to it.
 TEST(ToolOptions, PortsAreReadAlikeInBothTools) {
@@ -285,10 +393,15 @@
         // would give "unknown option" instead.
         std::string logError = errorOf([&] { log({c.port}); });
         std::string feedError = errorOf([&] { feed({"--port", c.port}); });
-        if (c.logPort >= 0)
-            EXPECT_EQ(log({c.port}).port, c.logPort) << c.port;
-        else
+        if (c.logPort >= 0) {
+            const LogOptions o = log({c.port});
+            EXPECT_EQ(o.port, c.logPort) << c.port;
+            EXPECT_EQ(o.from.getPort(), c.logPort) << c.port;
+            // A typed 0 counts as given too.
+            EXPECT_TRUE(o.portGiven) << c.port;
+        } else {
             EXPECT_EQ(logError, "the port wants a whole number from 0 to 65535, not '" + c.port + "'");
+        }
         // Strictly greater than zero, unlike the log's test above, so that port 0 goes to the
         // branch that expects a refusal.
         if (c.feedPort > 0)
@@ -308,6 +421,8 @@
     // even with a good value.
     const std::vector<Case> cases = {
         {{"4000", "4001"}, "unexpected argument '4001'"},
+        {{"4000", "udp://:4001"}, "unexpected argument 'udp://:4001'"},
+        {{"--source"}, "--source needs a value"},
         {{"--jsn"}, "unknown option --jsn"},
         {{"--json=1"}, "--json takes no value"},
         {{"--count"}, "--count needs a value"},
